Game controllers do nothing in the game today: the SDL back end passes on touches, mouse, keys and text, but no controller input. Players with a controller should be able to steer with it. The d-pad and left stick should act as the arrow keys, A as return, X as space, and B and Back as escape. Controllers may be plugged in or pulled out while the game runs. A key held on several devices should count as one press, and no controller key may stay stuck after unplugging or going to the background. SdlInputInit may start SDL's controller support. Playing on the keyboard alone must behave as before.

Input knows a single touch, a wheel, named keys and typed text. The back end translates SDL events into those, and a keyboard event goes through HandleKey, which maps the keycode to a Key and calls Input::InjectKeyDown or Input::InjectKeyUp. Controller events have no such path. SDL also reports controller buttons only for a controller that the program has opened, after its controller subsystem has been started, and this back end does neither. Pressing A on a connected controller therefore gives the game nothing.

The Key enum already holds what a controller needs for basic play: Left, Right, Up, Down, Return, Space and Escape. I map controls onto these keys instead of inventing a controller concept in Input. Scenes that react to GetKeyDown(Key::Left) then work with the d-pad without any change. The system keyboard benefits too, because return closes it with the done key and escape closes it without, so A and B do the natural thing there.

SdlInputInit is the place to start the subsystem, since it runs once before the window is created when there is a display. SDL counts references per subsystem, so a later initialisation of video should work as it does now. Starting controller support can fail, for example on a platform without it, and the game must still run then. In that case I clear SDL's error, so that a later reader of SDL_GetError does not pick up a message about controllers. The startup code that follows still has to be checked for any assumption that SDL is wholly uninitialised at that point.

Opening happens on SDL_CONTROLLERDEVICEADDED, which SDL also sends for controllers that are already connected at startup. This event carries a device index, while the removal, button and axis events carry an instance id. That difference is easy to get wrong, so OpenPad takes the index, asks SDL for the matching instance id and returns if that controller is already open. SDL counts opens, and a second open would need a second close.

I keep no SDL_GameController pointers in BackendState. SDL can look up an open controller by instance id, and ClosePad uses that lookup when the device goes away. A stored pointer or a list of opened ids could go stale if SDL is shut down and started again within one process, as tests may well do. The lookup has no such problem.

The harder part is that one Key can now be held from several places at once. Suppose the player holds the left arrow, then also presses d-pad left, then lets go of the d-pad. If each event were injected directly, Input would receive two presses of Key::Left and then a release while the arrow is still down. With the new rules the same sequence gives one InjectKeyDown, and the InjectKeyUp comes only when the arrow is lifted as well.

To get that, each controller hold is recorded as a PadHold with the controller, the control and the key. A separate array, keyboardDown, remembers which keys the keyboard holds. A controller press is injected only if neither the keyboard nor another controller control held the key before, and a controller release only if neither still holds it afterwards.

A plain count per key would be shorter, but I decide against it. A lost or repeated event would leave the count wrong for good, and unplugging a controller would not tell me how much to subtract. Named holds answer both: a repeated press from the same control is ignored, and removal releases exactly the holds of that controller.

The keyboard path must keep its present behaviour when no controller is involved. HandleKey therefore does not consult keyboardDown before injecting; it only writes it. The one condition on its calls is HeldByPad, which is false whenever no controller holds the key. A key-up without an earlier key-down, or two key-downs in a row after Input has been reset, still reaches Input just as it does now. The branch for repeated key events stays as it is.

The left stick needs thresholds, because its axes report values from -32768 to 32767 and rarely rest at exactly 0. A lean of 16000 or more presses the arrow, and the arrow is released once the lean falls below 12000. With a single threshold, a stick resting near it would produce a stream of presses. As an example, horizontal values of 15000, 16000, 13000 and 11999 give nothing, a press of Key::Right, no change, and a release. Today the same four events give nothing at all.

Each stick axis is one control, so it can hold at most one key. When the stick snaps from 20000 to -20000 in a single event, Right is released before Left is pressed. SDL's vertical axis grows downwards, so negative values mean Key::Up. The two axes are independent, and a diagonal lean can therefore hold two arrows, as two fingers on a keyboard would.

Going to the background deserves care. On a phone the application may be suspended while a button is down, and the release may never arrive. EnterBackground therefore lets go of all controller holds before it calls Input::InjectBackground(true), and both the window events and the application events use it. Calling it twice in a row is harmless, because the second call finds no holds. If the player still has the button down on return, its later release finds no hold and does nothing, so a fresh press is needed.

One visible side effect is in the return value of PumpSdlEvents. It is true when any event was polled, and an open controller is a new source of events, so a trembling stick can make it true in frames that are quiet today. That agrees with the function's documented meaning, so I leave it. Synthetic events in tests do not depend on a connected device, and a machine without a controller gets no extra ones.

Tests can push controller events into SDL's queue and read Input after the pump. They should pin down the button mapping, the four stick values above, and the direct swing from one side to the other. They should also cover the shared hold of Key::Left in both release orders, two controllers holding the same key, and a removal event and a focus loss while a button is down. A final case should send keyboard events alone and expect the presses and releases that it gets today.

@@ -1,7 +1,11 @@
-// SDL input back end: SDL events to Input, SDL text input for SystemKeyboard.
+// SDL input back end: SDL events (touch, mouse, keys, game controllers) to
+// Input, SDL text input for SystemKeyboard.
 #include "engine/input/sdl_input.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/input.h"
 
@@ -10,12 +14,30 @@
 
 /// The mouse's finger id for Input; SDL finger ids are never negative.
 constexpr long long kMouseFinger = -1;
+
+/// How far the left stick leans (of 32767) to press an arrow key, and the lean
+/// below which it lets go; the gap keeps a stick near the edge from flickering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+/// The left stick's axes as controls of a PadHold; buttons are 0 and up.
+constexpr int kStickX = -1;
+constexpr int kStickY = -2;
+
+/// A key held by one control of one game controller.
+struct PadHold {
+    SDL_JoystickID pad = 0;
+    int control = 0;  ///< an SDL_GameControllerButton, kStickX or kStickY
+    Key key = Key::None;
+};
 
 struct BackendState {
     WindowResize resize;
     long long droppedFinger = 0;    ///< a pointer that went down outside the frame
     bool dropping = false;
     bool startedTextInput = false;  ///< text input was off until the keyboard opened it
+    std::vector<PadHold> padHolds;  ///< keys held by game controllers
+    bool keyboardDown[static_cast<int>(Key::Count)] = {};  ///< keys held by the keyboard
 };
 
 BackendState& B() {
@@ -78,11 +100,76 @@
     return {f.x * static_cast<float>(widthPixels), (1.0f - f.y) * static_cast<float>(heightPixels)};
 }
 
+/// The key a controller button stands for; None when it has none.
+Key KeyFromPadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return Key::None;
+    }
+}
+
+/// Whether any control of any controller holds `key`.
+bool HeldByPad(Key key) {
+    const std::vector<PadHold>& holds = B().padHolds;
+    return std::any_of(holds.begin(), holds.end(), [key](const PadHold& h) { return h.key == key; });
+}
+
+/// The key this control holds; None when it holds none.
+Key PadHeldKey(SDL_JoystickID pad, int control) {
+    for (const PadHold& h : B().padHolds)
+        if (h.pad == pad && h.control == control) return h.key;
+    return Key::None;
+}
+
+/// Holds `key` with a control; Input sees a press only when nothing held the key before.
+void PressPadKey(SDL_JoystickID pad, int control, Key key) {
+    if (PadHeldKey(pad, control) != Key::None) return;
+    BackendState& b = B();
+    const bool held = b.keyboardDown[static_cast<int>(key)] || HeldByPad(key);
+    b.padHolds.push_back({pad, control, key});
+    if (!held) Input::InjectKeyDown(key);
+}
+
+/// Ends a control's hold, if any; Input sees a release only when nothing else holds the key.
+void ReleasePadKey(SDL_JoystickID pad, int control) {
+    BackendState& b = B();
+    const auto it = std::find_if(b.padHolds.begin(), b.padHolds.end(), [pad, control](const PadHold& h) {
+        return h.pad == pad && h.control == control;
+    });
+    if (it == b.padHolds.end()) return;
+    const Key key = it->key;
+    b.padHolds.erase(it);
+    if (!b.keyboardDown[static_cast<int>(key)] && !HeldByPad(key)) Input::InjectKeyUp(key);
+}
+
+/// Controller keys are let go first: their releases may not arrive in the background.
+void EnterBackground() {
+    const std::vector<PadHold> holds = B().padHolds;  // a copy: releasing erases
+    for (const PadHold& h : holds) ReleasePadKey(h.pad, h.control);
+    Input::InjectBackground(true);
+}
+
 void HandleKey(const SDL_KeyboardEvent& k) {
     const Key key = KeyFromSdl(k.keysym.sym);
     if (key == Key::None) return;
     if (k.type == SDL_KEYUP) {
-        Input::InjectKeyUp(key);
+        B().keyboardDown[static_cast<int>(key)] = false;
+        if (!HeldByPad(key)) Input::InjectKeyUp(key);
         return;
     }
     if (k.repeat) {
@@ -91,14 +178,60 @@
         if (key == Key::Backspace && kb && kb->active) kb->Backspace();
         return;
     }
-    Input::InjectKeyDown(key);
+    B().keyboardDown[static_cast<int>(key)] = true;
+    if (!HeldByPad(key)) Input::InjectKeyDown(key);
+}
+
+/// Opens a connected controller (by device index) so that SDL reports its events.
+void OpenPad(int deviceIndex) {
+    // SDL counts opens; one is enough.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+/// Lets go of a removed controller's keys and closes it.
+void ClosePad(SDL_JoystickID pad) {
+    const std::vector<PadHold> holds = B().padHolds;  // a copy: releasing erases
+    for (const PadHold& h : holds)
+        if (h.pad == pad) ReleasePadKey(h.pad, h.control);
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad)) SDL_GameControllerClose(controller);
+}
+
+void HandlePadButton(const SDL_ControllerButtonEvent& c) {
+    const Key key = KeyFromPadButton(c.button);
+    if (key == Key::None) return;
+    if (c.type == SDL_CONTROLLERBUTTONDOWN) {
+        PressPadKey(c.which, c.button, key);
+    } else {
+        ReleasePadKey(c.which, c.button);
+    }
+}
+
+/// The left stick as arrow keys; SDL's y axis points down.
+void HandlePadAxis(const SDL_ControllerAxisEvent& a) {
+    if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool horizontal = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const int control = horizontal ? kStickX : kStickY;
+    const Key negative = horizontal ? Key::Left : Key::Up;
+    const Key positive = horizontal ? Key::Right : Key::Down;
+    const Key held = PadHeldKey(a.which, control);
+    const int value = a.value;
+    Key wanted = Key::None;
+    if (value <= -(held == negative ? kStickRelease : kStickPress)) {
+        wanted = negative;
+    } else if (value >= (held == positive ? kStickRelease : kStickPress)) {
+        wanted = positive;
+    }
+    if (wanted == held) return;
+    ReleasePadKey(a.which, control);
+    if (wanted != Key::None) PressPadKey(a.which, control, wanted);
 }
 
 void HandleWindow(const SDL_WindowEvent& w) {
     switch (w.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            Input::InjectBackground(true);
+            EnterBackground();
             return;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -122,6 +255,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // The game runs without controllers too; leave no stale error behind.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
 }
 
 namespace {
@@ -168,7 +303,7 @@
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
-                Input::InjectBackground(true);
+                EnterBackground();
                 break;
             case SDL_APP_WILLENTERFOREGROUND:
             case SDL_APP_DIDENTERFOREGROUND:
@@ -206,6 +341,19 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 HandleKey(e.key);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ClosePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                HandlePadButton(e.cbutton);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                HandlePadAxis(e.caxis);
                 break;
             case SDL_TEXTINPUT:
                 Input::InjectText(e.text.text);
